Each row of the about box test performs just one action per opening, so nothing covers a user who follows the link and then closes the box, or reads the build details and then presses OK. Let a row describe several actions done in order on the same open box, and check after each one whether the box is still open. Cover a link clicked twice opening the page twice, and closing by Escape, OK and Return after earlier actions. The data also claims that only a double click shows the build details, so check that a single click shows none.

The data function describes a row by one `action` string, two booleans and the expected close result. The first `windowAnswers` callback shows the box, performs that single action, stores one number in `state` and hands the box to `look`. The first opening therefore gets exactly one gesture, and no row can say what the box does after it has already been used.

That leaves out ordinary use. Someone clicks the link, comes back from the browser and presses Escape, or double clicks the version line, reads the message and presses OK. The existing rows prove each gesture on a fresh box, but not that the box remains usable after the first one. A handler that left the box in a bad state would pass every present row.

There is a second gap beside it. The comment over the version line row says that only a double click shows the build details, yet the only row under it is the double click. The "only" is a claim without a check, and a box that showed the details on a single click as well could slip through.

I want the table to stay a table, so I keep one string per row and let it hold several actions separated by a comma and a blank. `"lblURL, Escape"` splits into `lblURL` and `Escape`, while a row with one action splits into a list of one. The blank alone cannot be the separator, because `"lblURL right"` already uses it between the control and the button. A separate test function for sequences is the obvious alternative, but it would repeat the session set-up, both callbacks and most of the checks for a handful of rows.

The body that turns an action into an event works on the box and one action text, so it can become a local lambda, `act`, which returns -1 while the box is visible and the dialog result otherwise. The callback then shows the box once and calls `act` for each step. Showing the box has to stay outside the loop: if it were repeated per step, a box that closed too early would be brought back and the later steps would act on a reopened box.

A single final state is too weak for a sequence. If the link wrongly closed the box in `"lblURL, Escape"`, looking only at the end could not tell which step did it. I therefore collect one state per step in `states` and expect -1 for all of them, except that the last entry is the row's `closed` value. For `"lblURL, Escape"` the expected list is -1 followed by `QDialog::Rejected`. For a single action such as `"cmdOK"` it is just `QDialog::Accepted`, which is the same demand as today.

The boolean `opened` also has to become a number. With it, a row can expect either no page or a list with exactly one `ProgramPage()`, so two clicks on the link could not be described. As `pages`, the value 2 for `"lblURL, lblURL"` gives a list of two equal addresses, 1 gives the present list of one, and 0 gives the empty list. The link colour follows from `pages > 0`: red at the first opening after one click or two, and the blue of `QColor(0, 0, 192)` otherwise.

I keep `details` as a boolean. None of the rows I have in mind asks for the build details more than once, and the message check already demands exactly one message or none. In `"lblVersion, lblURL, Return"` that means one message, one opened page, a red link and the states -1, -1 and `QDialog::Accepted`, so all the effects are checked together on one box.

For the single click I write `"lblVersion once"`. The target is looked up by the first word, so it is still `lblVersion`, and the final `else` branch sends a left click because the text does not end with `right`. This relies on the double click condition comparing the whole action text and not only its first word, which should be checked, though the existing right-button row for the link uses the same form. Such a row expects no page, no message and an open box.

The second opening needs no new behaviour. `AboutBox` is made afresh each time it is shown, so its link must be blue whatever happened to the first box, and the second callback goes on merely looking. Its comment speaks of "the first action", though, which would be misleading once a row can have three, and the description at the top of the file has the same problem, so both wordings need to follow.

The new rows rest on what the box promises: a click on the link opens the program's page, and a double click on the version line shows the build details. The scripted platform records both requests without blocking, so the steps after them can run at once. I expect the program to satisfy the new rows as it stands; a failure would point to a real fault in how the box behaves after its first use.

@@ -1,8 +1,9 @@
 /*
  * Opens the about box twice per row from the main window's Help menu. WindowSession hands each
- * shown dialog to the next windowAnswers callback: the first performs the row's action on the open
- * box and notes whether it closed; the second only looks. The checks then cover the opened pages,
- * the link colour seen at each opening, the build-details message and that no box is left behind.
+ * shown dialog to the next windowAnswers callback: the first performs the row's actions, in order,
+ * on the open box and notes after each whether it closed; the second only looks. The checks then
+ * cover the opened pages, the link colour seen at each opening, the build-details message and that
+ * no box is left behind.
  */
 #include "about/AboutBox.h"
 #include "about/VersionInfo.h"
@@ -24,40 +25,50 @@
 
 void TestAboutBox::userActions_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("opened"); // the program's page, and the link turns red
+    // One or more actions separated by ", ", done in this order on the same open box.
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("pages"); // times the program's page opens; any turns the link red
     QTest::addColumn<bool>("details");
-    QTest::addColumn<int>("closed"); // with this result; -1: still open
+    QTest::addColumn<int>("closed"); // by the last action, with this result; -1: still open
     // A left click opens the page and turns the link red; the box stays open.
-    QTest::newRow("link clicked") << u"lblURL"_qs << true << false << -1;
+    QTest::newRow("link clicked") << u"lblURL"_qs << 1 << false << -1;
+    QTest::newRow("link clicked twice") << u"lblURL, lblURL"_qs << 2 << false << -1;
     QTest::newRow("link clicked with the right button")
-        << u"lblURL right"_qs << false << false << -1;
+        << u"lblURL right"_qs << 0 << false << -1;
     // Only a double click shows the build details, as one message.
-    QTest::newRow("version line double clicked") << u"lblVersion"_qs << false << true << -1;
-    QTest::newRow("OK clicked") << u"cmdOK"_qs << false << false << int(QDialog::Accepted);
-    QTest::newRow("Return") << u"Return"_qs << false << false << int(QDialog::Accepted);
-    QTest::newRow("Escape") << u"Escape"_qs << false << false << int(QDialog::Rejected);
+    QTest::newRow("version line double clicked") << u"lblVersion"_qs << 0 << true << -1;
+    QTest::newRow("version line clicked once") << u"lblVersion once"_qs << 0 << false << -1;
+    QTest::newRow("OK clicked") << u"cmdOK"_qs << 0 << false << int(QDialog::Accepted);
+    QTest::newRow("Return") << u"Return"_qs << 0 << false << int(QDialog::Accepted);
+    QTest::newRow("Escape") << u"Escape"_qs << 0 << false << int(QDialog::Rejected);
+    // A box that was used before closes as a fresh one does.
+    QTest::newRow("link, then Escape")
+        << u"lblURL, Escape"_qs << 1 << false << int(QDialog::Rejected);
+    QTest::newRow("build details, then OK")
+        << u"lblVersion, cmdOK"_qs << 0 << true << int(QDialog::Accepted);
+    QTest::newRow("build details, link, then Return")
+        << u"lblVersion, lblURL, Return"_qs << 1 << true << int(QDialog::Accepted);
 }
 
 // The box is opened from the main window's menu and acted on while it is open; the next time
 // the menu shows a fresh one.
 void TestAboutBox::userActions()
 {
-    QFETCH(QString, action);
-    QFETCH(bool, opened);
+    QFETCH(QString, actions);
+    QFETCH(int, pages);
     QFETCH(bool, details);
     QFETCH(int, closed);
     WindowSession session;
     session.start();
     QList<QColor> linkColours;
-    int state = 0;
+    const QStringList steps = actions.split(u", "_qs);
+    QList<int> states; // of the first box, after each step
     auto look = [&](QDialog &box) {
         linkColours.append(
             box.findChild<QLabel *>(u"lblURL"_qs)->palette().color(QPalette::WindowText));
         return box.result();
     };
-    session.platform.windowAnswers.append([&](QDialog &box) {
-        box.show();
+    auto act = [](QDialog &box, const QString &action) {
         // The first word names the control, so "lblURL right" finds lblURL; keys use no target.
         QWidget *target = box.findChild<QWidget *>(action.section(u' ', 0, 0));
         if (action == u"Return" || action == u"Escape") {
@@ -67,22 +78,29 @@
         } else {
             QTest::mouseClick(target, action.endsWith(u"right") ? Qt::RightButton : Qt::LeftButton);
         }
-        // Records -1 while the box is still visible, otherwise its dialog result.
-        state = box.isVisible() ? -1 : box.result();
+        // -1 while the box is still visible, otherwise its dialog result.
+        return box.isVisible() ? -1 : box.result();
+    };
+    session.platform.windowAnswers.append([&](QDialog &box) {
+        box.show();
+        for (const QString &step : steps)
+            states.append(act(box, step));
         return look(box);
     });
-    // The second opening is a fresh box, so its link is blue whatever the first action did.
+    // The second opening is a fresh box, so its link is blue whatever was done to the first.
     session.platform.windowAnswers.append(look);
     session.trigger(u"mnuHelp(2)"_qs);
     session.trigger(u"mnuHelp(2)"_qs);
 
     QCOMPARE(session.platform.windows, QStringList(2, u"frmAboutShopping"_qs));
-    QCOMPARE(session.platform.openedUrls,
-             opened ? QList<QUrl>{QUrl(ProgramPage())} : QList<QUrl>());
-    // Red at the first opening only after the left click; always blue at the second.
+    QCOMPARE(session.platform.openedUrls, QList<QUrl>(pages, QUrl(ProgramPage())));
+    // Red at the first opening only after a left click; always blue at the second.
     QCOMPARE(linkColours,
-             (QList<QColor>{opened ? QColor(255, 0, 0) : QColor(0, 0, 192), QColor(0, 0, 192)}));
-    QCOMPARE(state, closed);
+             (QList<QColor>{pages > 0 ? QColor(255, 0, 0) : QColor(0, 0, 192), QColor(0, 0, 192)}));
+    // Only the last step may close the box; it stays open after those before it.
+    QList<int> expectedStates(steps.size(), -1);
+    expectedStates.last() = closed;
+    QCOMPARE(states, expectedStates);
     QCOMPARE(session.platform.messages.size(), details ? 1 : 0);
     if (details) {
         // The message is the build details of the running executable in the system locale.
